The tests of the field formatters name the steps each one takes, but their cases do not fix the order of those steps. A text field that cuts before it trims passes today, and no number or slope case has a value that outgrows its width through rounding. Please cover these orders for the right and left text fields, the number field and the slope field, including the slope given as a percent. Also cover a typed crown ratio code with blanks around or inside it. A wrong order silently puts wrong characters into a fixed-width record.

Each text formatter does three things to a cell: it trims the blanks, cuts to the first width characters and pads. The test name TrimsCutsToFirstCharactersAndPadsInFront states exactly that sequence. When I work the cases through by hand, though, I find that they accept other sequences as well, so the name promises more than the checks deliver.

The clearest example is RightTextField("  12  ", 4), which expects "  12". Trimming first gives "12", which pads to "  12". Cutting first gives "  12", which trims to "12" and pads to the same "  12". Even a version with no trimming at all returns "  12", because those are simply the first four characters of the cell. LeftTextField has a similar hole: " d " is exactly three characters long, so at width 3 the cut removes nothing and its order relative to the trim cannot matter.

The cells that separate the orders are those where the blanks push real text past the width. With "    7" in width 4, trimming first gives "   7", while cutting first keeps four blanks and loses the digit completely. With "  ABCDE  " the right result is "ABCD", and cutting first would give "  AB". On the left side "   d" in width 3 does the same job, since it must give "d  " and not three blanks. I also want "12  " in width 4, because its blanks are only behind the text, so a formatter that skips the trim returns "12  " where "  12" is right.

There is one more order to settle in the right-aligned field, namely what happens when the cut itself ends on a blank. "AB CD" in width 3 keeps "AB ". The description of R(w) in TreeRecord.h is trimmed, then cut, then blanks in front, so there is no second trim and the blank stays where it is. A second trim would shift the text to " AB". The same cell on the left side would prove nothing, because padding behind gives "AB " in both versions, so I leave it out there.

For NumberField the matching question is whether rounding comes before the cut. The cases for values that are too wide are "1234.5" at one decimal, 12345 times 10, and "-123", and none of these needs any rounding. The interesting value is one that gains a digit by rounding. "999.6" at zero decimals becomes 1000, which fits width 4 but in width 3 keeps only its last three characters, "000". That looks odd in a record, but it follows directly from the rule that a text longer than the width keeps its last characters.

I pair each narrow width with the width in which the rounded value just fits. If such a test fails, the pair shows whether the rounding or the cut is at fault. "99.96" at one decimal gives "100.0" in width 5 and "00.0" in width 4. "-99.6" gives "-100" in width 4 and "100" in width 3, where the sign is the character that drops off, just as it does for "-123".

SlopeField needs its own cases because its cut goes the other way and keeps the first characters. The two cells in TooWideASlopeKeepsItsFirstCharacters are both "1000", which is whole already, so cutting the typed text would pass as well as cutting the rounded one. "99.6" separates them. RoundValue takes it to 100 because its integer part 99 is odd and the fraction is above a half, so width 2 gives "10", whereas cutting the typed text would give "99". With a sign, "-99.6" gives "-100" in width 4 and "-10" in width 3.

The percent form adds the arctangent as a further step before the cut. For "1000" the arctangent is about 1.5698, which rounds to 2, so width 2 gives " 2". If the cell were cut to "10" first, the arctangent would be about 1.4711 and the field would read " 1". "100" behaves the same way, with an arctangent of about 1.5608. Both values stay well clear of 1.5, so small floating-point differences cannot tip the result.

The crown ratio in "codes" is the exception, since it is trimmed but has no width to be cut to. The cases there have " 3 " with blanks around one character and "12" with no blanks, but no longer code with blanks around it and none with a blank inside. "  12  " should give "12", and "1 2" should keep its inner blank, because only the outer blanks are trimmed.

I put these cases in separate tests next to the ones they sharpen, so that a failure names the order that broke and the present checks stay as they are. Asserting on the length of a whole record would be the other route, but a field in the wrong order still has the right width, so that check would miss the mistake. The expected values follow from the field descriptions in TreeRecord.h and from the neighbouring checks, so the formatters themselves should need no change.

@@ -19,6 +19,16 @@
   EXPECT_EQ(RightTextField("A B", 4), " A B");
 }
 
+// The blanks are trimmed before the cut, so they never use up places of the width: cut first,
+// "    7" would lose its digit and "  ABCDE  " would give "  AB".
+TEST(RightTextField, TrimComesBeforeTheCut) {
+  EXPECT_EQ(RightTextField("    7", 4), "   7");
+  EXPECT_EQ(RightTextField("  ABCDE  ", 4), "ABCD");
+  EXPECT_EQ(RightTextField("12  ", 4), "  12");
+  // A blank that the cut leaves at the end is not trimmed again.
+  EXPECT_EQ(RightTextField("AB CD", 3), "AB ");
+}
+
 // Padding goes behind the text: " d " trims to "d" and becomes "d  ", while an empty cell is all
 // blanks.
 TEST(LeftTextField, TrimsCutsToFirstCharactersAndPadsBehind) {
@@ -28,6 +38,13 @@
   EXPECT_EQ(LeftTextField("", 3), "   ");
 }
 
+// Here too the trim comes first: cut first, "   d" would be all blanks and "  ABCD " would give
+// "A  ".
+TEST(LeftTextField, TrimComesBeforeTheCut) {
+  EXPECT_EQ(LeftTextField("   d", 3), "d  ");
+  EXPECT_EQ(LeftTextField("  ABCD ", 3), "ABC");
+}
+
 // The tab is not trimmed and counts as a character, so "\t7" takes two places of width 3 and gets
 // one blank in front.
 TEST(RightTextField, OnlyBlanksAreTrimmedNotTabs) {
@@ -85,6 +102,18 @@
   EXPECT_EQ(NumberField("1234.5", 5, 1, 1), "234.5");
   EXPECT_EQ(NumberField("12345", 4, 0, 10), "3450");
   EXPECT_EQ(NumberField("-123", 3, 0, 1), "123");
+}
+
+// The value is rounded before the cut, so a number that gains a digit by rounding can outgrow its
+// field: 999.6 becomes 1000, which fits width 4 but keeps only "000" in width 3.
+TEST(NumberField, RoundingComesBeforeTheCut) {
+  EXPECT_EQ(NumberField("999.6", 4, 0, 1), "1000");
+  EXPECT_EQ(NumberField("999.6", 3, 0, 1), "000");
+  EXPECT_EQ(NumberField("99.96", 5, 1, 1), "100.0");
+  EXPECT_EQ(NumberField("99.96", 4, 1, 1), "00.0");
+  // The sign is the first character and so the first to go.
+  EXPECT_EQ(NumberField("-99.6", 4, 0, 1), "-100");
+  EXPECT_EQ(NumberField("-99.6", 3, 0, 1), "100");
 }
 
 // "12a" reads as 12, while "abc" reads as 0, which is the blank case.
@@ -182,6 +211,21 @@
   EXPECT_EQ(SlopeField("1000", 3, false), "100");
 }
 
+TEST(SlopeField, RoundingComesBeforeTheCut) {
+  // 99.6 rounds to 100, whose first two characters are "10"; the typed text would give "99".
+  EXPECT_EQ(SlopeField("99.6", 3, false), "100");
+  EXPECT_EQ(SlopeField("99.6", 2, false), "10");
+  EXPECT_EQ(SlopeField("-99.6", 4, false), "-100");
+  EXPECT_EQ(SlopeField("-99.6", 3, false), "-10");
+}
+
+TEST(SlopeField, ArcTangentIsTakenOfTheWholeCell) {
+  // atan(1000) ≈ 1.5698 and atan(100) ≈ 1.5608 both round to 2, while a cell cut to "10" first
+  // would give atan(10) ≈ 1.4711 and so 1.
+  EXPECT_EQ(SlopeField("1000", 2, true), " 2");
+  EXPECT_EQ(SlopeField("100", 2, true), " 2");
+}
+
 TEST(SlopeField, EmptyOrNonNumericSlopePrintsZero) {
   // Unlike NumberField's blanks, an empty or unreadable slope is written as "0" aligned right.
   EXPECT_EQ(SlopeField("", 3, false), "  0");
@@ -240,6 +284,12 @@
   EXPECT_EQ(CrownRatioField("", "codes"), " ");
 }
 
+TEST(CrownRatioField, OnlyTheOuterBlanksOfACodeAreTrimmed) {
+  // No cut follows the trim, so all of the text between the outer blanks goes out.
+  EXPECT_EQ(CrownRatioField("  12  ", "codes"), "12");
+  EXPECT_EQ(CrownRatioField("1 2", "codes"), "1 2");
+}
+
 TEST(CrownRatioField, UnitsOtherThanCodesAreReadAsPercent) {
   // Any units other than "codes", including an empty text, are read as a percent.
   EXPECT_EQ(CrownRatioField("45", "? units"), "5");
